Two text drawing tests compare the ink boxes of two surfaces: the one for escapement against the "@" face, and the one for a prepared layout against the one-shot form. When the boxes differ, the failure shows them as raw bytes, so nobody can tell whether the text moved, changed size or vanished. Please make these failures readable, with the same conditions for passing.

Both comparisons are a plain EXPECT_EQ on two ink_box results, and ink_box returns a Rect. Rect has a defaulted operator== but no stream operator and no PrintTo, so googletest can compare two boxes but falls back to a byte dump when it has to print them. The checks themselves are right. What is missing is the part a developer needs after a failure, because a shifted column and a missing glyph call for different repairs.

Suppose the "@" font gives the box x 31, y 6, width 18, height 38, and the escapement font gives the same box at x 30. Under the present line each side prints as a 16-byte object, and on a little-endian machine with 4-byte int the only visible difference is a leading 1F against 1E. Under the new lines the message reads "ink_box(a, white) is 18x38 at (31, 6)" and "ink_box(b, white) is 18x38 at (30, 6)", followed by "second minus first: x -1, y 0, width 0, height 0". That says directly that the text keeps its size and sits one pixel further left.

The obvious alternative is a PrintTo for Rect. Argument-dependent lookup would only find it in platform::gfx, so I would have to reopen that namespace from a test source. If another test source also prints a Rect without seeing the same overload, the program would hold two different instantiations of the same googletest printer. A predicate-formatter used through EXPECT_PRED_FORMAT2 avoids this. It stays local to these tests, receives the source text of both arguments, and can add the differences, which a printer for a single Rect cannot do.

An empty box needs its own wording. ink_box returns a default Rect when no pixel differs from the background, and "0x0 at (0, 0)" would look like a position. I print "no ink" for such a box, and I leave out the line of differences when either box is empty, because subtracting from a box that has no place means nothing. The success condition remains left == right, so the same pairs of boxes pass and fail as today, and a mismatch is still a non-fatal failure that lets the rest of the test run.

The expressions only name the surfaces a and b, which does not tell a reader of a log which drawing is which. Each call therefore streams a short explanation: in the escapement test a has the "@" face and b the escapement, and in the layout test a has the prepared layout and b the one-shot calls. No additional test is needed, since the two existing ones already pin down the equality. The wording is worth checking once by hand, by moving one of the drawing points temporarily and reading the failure.

@@ -168,6 +168,27 @@
     }
 }
 
+// Compares two ink boxes, for EXPECT_PRED_FORMAT2. Rect has no printed form, so EXPECT_EQ would
+// show its bytes; this tells the size and place of both boxes and how far they are apart.
+::testing::AssertionResult same_box(const char* left_text, const char* right_text, const Rect& left,
+                                    const Rect& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    auto describe = [](const Rect& box) {
+        if (box.empty()) return std::string("no ink");
+        return std::to_string(box.width) + "x" + std::to_string(box.height) + " at (" +
+               std::to_string(box.x) + ", " + std::to_string(box.y) + ")";
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << left_text << " is " << describe(left) << "\n"
+           << right_text << " is " << describe(right);
+    // An empty box has no place, so a difference from it would mean nothing.
+    if (!left.empty() && !right.empty())
+        result << "\nsecond minus first: x " << right.x - left.x << ", y " << right.y - left.y
+               << ", width " << right.width - left.width << ", height "
+               << right.height - left.height;
+    return result;
+}
+
 TEST(Text, EscapementTurnsTheTextLikeTheAtFace) {
     Font at;
     at.face = "@" + gothic;
@@ -181,7 +202,8 @@
     Canvas(b).draw_text(nihon, turned, 50, 5, black);
     // Both fonts draw at the same point and height. Comparing the boxes checks direction and
     // placement, while the glyph shapes inside may differ.
-    EXPECT_EQ(ink_box(a, white), ink_box(b, white));
+    EXPECT_PRED_FORMAT2(same_box, ink_box(a, white), ink_box(b, white))
+        << "a has the \"@\" face, b the escapement";
 }
 
 TEST(Text, AntialiasOffGivesTwoColours) {
@@ -238,7 +260,8 @@
     // Drawn twice as well, because repeating a text darkens its soft edges and both surfaces need
     // the same treatment.
     Canvas(b).draw_text(nihongo, font, 4, 4, black);
-    EXPECT_EQ(ink_box(a, white), ink_box(b, white));
+    EXPECT_PRED_FORMAT2(same_box, ink_box(a, white), ink_box(b, white))
+        << "a has the prepared layout, b the one-shot calls";
     EXPECT_DOUBLE_EQ(layout.size().width, measure_text(nihongo, font).width);
     // Three full-width characters at height 16 take about 48 pixels; more than 32 shows that all
     // three were laid out.
